Three F14 review tests submit an opinion on the cell the review opens on: the dismissed code prompt, the review closed mid-wait, and the minimised window. Each repeats the same setup, from opening the review to pressing submit, and spells out the opinion path for that cell. State that setup and path once, so each test shows only its own scripted answers and behaviour. What the tests check must not change.

The three tests start in the same way. Each opens the review, scripts the answer to the opinion POST, scripts grantAnswer() on verifyPath, types the digests and clicks the submit button. All of them leave the selection alone, so the POST goes to cellsPath + "/" + numberedCellID(1) + "/opinions", and that expression is written out three times. The only real difference between the setups is the list of answers to the POST. A change to the submission steps has to be made three times, and a reader has to compare the blocks to find the one line that differs.

I put the setup into a fixture helper, submitOnTheFirstCell, which takes the scripted answers and returns the review with submit already pressed. The path becomes the fixture constant firstCellOpinionPath, because two of the tests also count POSTs on it. The comment above opinionPath currently tells such a test to build its path from numberedCellID(1), so it has to point to the constant instead. The existing readyToAccept helper does not fit: it chooses cellID by a click, uses opinionPath and always scripts an accepted opinion, whereas these tests depend on the selection the review opens with.

The helper deliberately does not wait for the code prompt. A function that returns a pointer cannot use ASSERT_TRUE, so moving the wait inside would mean EXPECT_TRUE, and a test whose prompt never appeared would run on into Escape or the typed code. The wait on isPresented() therefore stays in each test as an ASSERT_TRUE, directly after the call, and still ends the test at once.

The one detail to check is the switch from answer to answerSequence. Two of the tests script a single stepUpDemand() with answer, which gives the same reply every time. The service repeats the last entry of a sequence, so a list holding only stepUpDemand() behaves identically. In the dismissal test the first submission gets the demand and is cancelled with Escape, and the second submission gets the demand again, under the present setup and under the new one. In the minimising test the list is the demand followed by a 201 with the body "{}", exactly as now, so the count of 2 POSTs is reached in the same way. The order of steps also holds: the answers are scripted after the review has opened and before the click that needs them.

No new test is needed, since the existing checks already pin the behaviour. Closing the review must still give 0 requests on verifyPath and 1 POST on the opinion path. If the constant named the wrong cell, the demand would be scripted on a path that receives no POST, the prompt would probably never open, and the ASSERT_TRUE after the helper would fail. The remark that no row is chosen moves into the helper's comment, where it applies to all three callers, and the remark on the empty 201 body stays in the minimising test.

@@ -28,7 +28,7 @@
 namespace {
 
 // Serves only tests that choose cellID first. A test that keeps the cell the review opens on has
-// to build its path from numberedCellID(1).
+// to use the fixture's firstCellOpinionPath instead.
 const std::string opinionPath = cellsPath + "/" + cellID + "/opinions";
 
 // The action and resource type together must lead the task box to the F14 review: openReview casts
@@ -119,6 +119,21 @@
     {
         child<QLineEdit>(review, "f14OpinionDigest")->setText(QString::fromStdString(digest('a')));
         child<QLineEdit>(review, "f14EvidenceDigest")->setText(QString::fromStdString(digest('b')));
+    }
+
+    const std::string firstCellOpinionPath = cellsPath + "/" + numberedCellID(1) + "/opinions";
+
+    // The review open with no row chosen, so on its first cell, its digests typed and its submit pressed. `answers`
+    // meet the opinion's POSTs in turn, the last one repeating. The caller waits for the code prompt itself, so that
+    // its ASSERT ends the test.
+    BaseF14DueDiligenceView *submitOnTheFirstCell(std::vector<ScriptedAnswer> answers)
+    {
+        BaseF14DueDiligenceView *review = openReview();
+        service.answerSequence("POST", firstCellOpinionPath, std::move(answers));
+        service.answer("POST", verifyPath, grantAnswer());
+        typeDigests(review);
+        QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+        return review;
     }
 
     // The chosen cell changes on the service before its opinion is submitted: the submission stops at the re-read
@@ -462,13 +477,8 @@
 
 TEST_F(F14ReviewTest, DismissingTheCodeSheetCancelsAndAnEmptyReturnIsRefusedByTheWrite)
 {
-    BaseF14DueDiligenceView *review = openReview();
-    // No row is chosen in this test, so the opinion goes to the cell the review opened on.
-    service.answer("POST", cellsPath + "/" + numberedCellID(1) + "/opinions", stepUpDemand());
-    service.answer("POST", verifyPath, grantAnswer());
-    typeDigests(review);
-
-    QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+    // The demand repeats, so the second submission below is asked for a code as well.
+    BaseF14DueDiligenceView *review = submitOnTheFirstCell({ stepUpDemand() });
     ASSERT_TRUE(waitUntil([&] { return review->totpBroker()->isPresented(); }));
     QTest::keyClick(review->codeSheet(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !review->isSubmitting(); }));
@@ -492,12 +502,7 @@
 
 TEST_F(F14ReviewTest, ClosingTheReviewMidWaitSendsNoVerifyAndNoWrite)
 {
-    BaseF14DueDiligenceView *review = openReview();
-    const std::string path = cellsPath + "/" + numberedCellID(1) + "/opinions";
-    service.answer("POST", path, stepUpDemand());
-    service.answer("POST", verifyPath, grantAnswer());
-    typeDigests(review);
-    QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+    BaseF14DueDiligenceView *review = submitOnTheFirstCell({ stepUpDemand() });
     ASSERT_TRUE(waitUntil([&] { return review->totpBroker()->isPresented(); }));
     QTest::mouseClick(child(review, "closeF14Button"), Qt::LeftButton);
     // The write was waiting for a code; that the work ends at all shows that closing the review
@@ -506,19 +511,14 @@
     EXPECT_EQ(count("POST", verifyPath), 0u);
     // The one POST is the one answered with the step-up demand. The repeat that would carry the
     // opinion was not sent.
-    EXPECT_EQ(count("POST", path), 1u);
+    EXPECT_EQ(count("POST", firstCellOpinionPath), 1u);
 }
 
 TEST_F(F14ReviewTest, MinimisingWhileTheCodeIsAskedKeepsTheWriteWaiting)
 {
-    BaseF14DueDiligenceView *review = openReview();
-    const std::string path = cellsPath + "/" + numberedCellID(1) + "/opinions";
     // The body of the 201 is empty because this test checks only that the second POST goes out,
     // not what the review says of it.
-    service.answerSequence("POST", path, { stepUpDemand(), ScriptedAnswer::json(201, "{}") });
-    service.answer("POST", verifyPath, grantAnswer());
-    typeDigests(review);
-    QTest::mouseClick(review->submitButton(), Qt::LeftButton);
+    BaseF14DueDiligenceView *review = submitOnTheFirstCell({ stepUpDemand(), ScriptedAnswer::json(201, "{}") });
     ASSERT_TRUE(waitUntil([&] { return review->totpBroker()->isPresented(); }));
     // Hiding the window must not be taken for dismissing the prompt, which would cancel the write.
     ASSERT_TRUE(minimiseAndRestore(review));
@@ -529,7 +529,7 @@
     QTest::keyClick(review->codeSheet()->field(), Qt::Key_Return);
     // The second POST shows that the write which was waiting before the window was minimised is
     // the one that went on.
-    ASSERT_TRUE(waitUntil([&] { return count("POST", path) == 2 && !review->isSubmitting(); }));
+    ASSERT_TRUE(waitUntil([&] { return count("POST", firstCellOpinionPath) == 2 && !review->isSubmitting(); }));
     EXPECT_EQ(count("POST", verifyPath), 1u);
 }
 
